The live chromatogram test that follows the board simulator can fail on a slow or busy machine although the Monitor behaves correctly. Two of its checks depend on how soon the test's own polling looks. One expects forty more points on the strip after a recording is noticed. The other expects to catch a new run while the strip is still short. Both outcomes should depend only on what the strip and the recording did, with the present limits of forty, ten points and five seconds kept, so that a failure means a real fault.

Both weak checks are in the part of the test that runs a CQuillonDlg against the simulator. The test waits with QTRY_VERIFY_WITH_TIMEOUT, which lets the event loop run for a while and then looks again. Pulses keep arriving between two looks, so the state the test sees can be several pulses older or newer than the moment it assumes. The Monitor is not at fault in either case.

The first case is the recording. The test waits for IsRecording, stores the live pulse count in before, waits until GetPulsesWritten reaches 40, and later demands shown >= before + 40. That sum holds only if no pulse had been written when before was read. Suppose the poll notices the recording when the run has 15 pulses and 2 of them are already in the file. At 40 written pulses the run holds 15 - 2 + 40 = 53, while the check wants 55. It passes only if enough further pulses arrive before the run stops.

I fix that by reading GetPulsesWritten right beside before, with no event handled between the two reads, and by waiting for forty pulses beyond that number. In the same example the wait ends at 42 written pulses, so the run holds at least 55 and the check follows from the counts. Lowering the later bound would also stop the failure, but it would weaken the test. Asking for more pulses keeps the bound and gives the document comparison at least as much data as now.

The second case is the restart. After sim.StartRun the test waits for a point count above 0 and below 10. The count only grows during a run, so this condition is true for a short time. If a poll sees 0 points and the next one sees 12, the condition stays false for the rest of that run, and the wait goes on to kDeadlineMs and fails. The following check, that the last key is below 5.0, reads the same late state and has the same weakness.

Widening the condition to anything below shown would give more time, but it would give up the limit of ten points, and the newest key could then be past five seconds. I prefer to keep both limits and observe the strip at a better moment. The window receives the poller's news as queued events, and the pulse handler reads the latest pulse, so one event probably adds at most one point. An event filter on the window runs before each of those events and therefore sees the strip between them, however rarely the test polls.

The filter starts from the count shown when it is created. A smaller count means that the old trace was emptied, and the first non-zero count after that is kept together with its last key. In the example above, where the polls see 0 and then 12 points, the filter has probably already kept 1 point and that point's time. The wait then asks only whether a point has been kept, which stays true once it is, and the checks against 10 and 5.0 apply to the kept values.

Some details matter. The filter has to exist before sim.StartRun, otherwise it could miss the drop. The strip may be empty for a while if the run state arrives before the first pulse, so the drop and the first point are tracked separately. The filter must not consume events, so it passes each one to QObject::eventFilter. It is declared after the window in the same block, so it is destroyed first and never looks at a strip that is going away. It needs no signals, so it does without Q_OBJECT.

I considered requiring exactly one point at the restart. That would be stricter, but it would rest on my inference about how the window handles pulses, which still has to be checked, so I keep the existing limit of ten. What the test should pin down is unchanged: the finished trace stays, the recording adds forty points to the run, and the next run starts from a short trace with small times. Only the test's dependence on its polling goes away.

@@ -16,6 +16,7 @@
 #include "QuillonDlg.h"
 #include "TracePainter.h"
 
+#include <QEvent>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -59,6 +60,43 @@
         pulse.AddData(1000 + (i < 120 ? 40 * k : 0) + i);
     return pulse;
 }
+
+// Sees the strip start afresh. It looks before every event the window gets, so
+// between any two pulses the window takes in: the first points of the new run
+// are caught however late the test's own polling comes.
+class CRestartWatch : public QObject {
+public:
+    explicit CRestartWatch(CQuillonDlg& window)
+        : m_pStrip(window.LiveStrip()), m_nLastCount(m_pStrip->GetPointCount(0))
+    {
+        window.installEventFilter(this);
+    }
+
+    // The points first seen after the old trace went, and the last one's
+    // run time; 0 points until then.
+    int GetPointCount() const { return m_nPoints; }
+    double GetLastKey() const { return m_dLastKey; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int count = m_pStrip->GetPointCount(0);
+        if (count < m_nLastCount)
+            m_bEmptied = true;
+        if (m_bEmptied && m_nPoints == 0 && count > 0) {
+            m_nPoints = count;
+            m_dLastKey = m_pStrip->GetLastKey(0);
+        }
+        m_nLastCount = count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CLiveChromatogramStrip* m_pStrip;
+    int m_nLastCount;
+    bool m_bEmptied = false;
+    int m_nPoints = 0;
+    double m_dLastKey = 0.0;
+};
 
 } // namespace
 
@@ -179,9 +217,12 @@
             // A recording started during the run keeps the run so far.
             window.OnRecordStart();
             QTRY_VERIFY_WITH_TIMEOUT(window.IsRecording(), kDeadlineMs);
+            // Some pulses may be in the file already when the recording is noticed.
             const int before = static_cast<int>(window.LiveRun().Chromatogram().GetPulseCount());
+            const int written = window.Recording().GetPulsesWritten();
             QVERIFY(before >= 10);
-            QTRY_VERIFY_WITH_TIMEOUT(window.Recording().GetPulsesWritten() >= 40, kDeadlineMs);
+            QTRY_VERIFY_WITH_TIMEOUT(window.Recording().GetPulsesWritten() >= written + 40,
+                                     kDeadlineMs);
             window.OnRecordStop();
             const std::string path = window.Recording().GetFilePath();
             sim.StopRun();
@@ -213,10 +254,11 @@
             QVERIFY(shown >= before + 40);
             QTest::qWait(300);
             QCOMPARE(strip->GetPointCount(0), shown);
+            const CRestartWatch restart(window);
             sim.StartRun();
-            QTRY_VERIFY_WITH_TIMEOUT(strip->GetPointCount(0) > 0 && strip->GetPointCount(0) < 10,
-                                     kDeadlineMs);
-            QVERIFY(strip->GetLastKey(0) < 5.0);
+            QTRY_VERIFY_WITH_TIMEOUT(restart.GetPointCount() > 0, kDeadlineMs);
+            QVERIFY(restart.GetPointCount() < 10);
+            QVERIFY(restart.GetLastKey() < 5.0);
             sim.StopRun();
         }
         CCoreInterface::Cleanup();
